The timer window tests mostly check that a timer arrives, by counting entries, and say little about what the store holds afterwards. A typed description could be lost, or a deletion could fail to reach the timer file, and they would still pass.

Please extend them so that they cover the typed description, the stored fields after a reload, deletion that persists, deletion refused on a read-only file, and deletion while another box has added a timer. Also cover overlap marks that disappear once the clash is gone, and which stored timers clash with a given one. Keep the existing checks.

The weak spot in these tests is that they count timers where they should look at them. The list test types "Film" into the editor and its comment promises a timer with a typed description, yet the hook after the second Green only asserts that `timers().size()` is 1. A timer with an empty description, or one for the wrong service, satisfies that assertion.

Deletion is checked only in memory. After Red, Left and Ok the test expects `timers().size()` to be 0 and stops there. A store that drops the entry from its vector but leaves the line in the file passes, and the user finds the timer back after a restart. Calling `load()` and counting again separates the two cases.

The editor test does reload the store, but afterwards it compares only the size and the description. The start time, duration, service and type are what make a recording happen, so they belong in the check after the reload as well. The expected values are already at hand: `event.start_time`, the duration 6300, `ref` and the default timer type that the editor receives.

For the list test, I look at the timer inside the same hook that counts it, because the script deletes it a few keys later. I test that the description contains "Film" instead of comparing it for equality. Whether typing replaces or extends a text that the field already holds is a matter for the input field, and this test should not depend on it. The service has to be `m_first.services[0]`, because green adds a timer for the playing service and the fixture sets that one.

Take that scenario with concrete values. If the editor stored a timer with an empty description for Channel 1, the present hook would see size 1 and pass. With the new hook, `find("Film")` returns `npos` and the test fails. With a correct editor, the description contains "Film", the service matches and both versions pass.

The read-only case has the same one-sidedness. The present lines try to add a timer while the file has mode 0444, then verify the mode, reload and count. `remove` has the same contract as `add`: on failure the list stays as stored and `lastError()` gives the reason. I put the refused deletion right after the mode check, so the existing `load()` and count that follow also prove that the file still holds its timer.

I call `store.remove(0)` directly there and do not go through the list window. How the list window reports a failed deletion would have to be checked first, and a script with one key too many or too few could open another window by accident. I also require only that `lastError()` is not empty, since the exact wording is already covered for the editor by the search for "read-only".

Two boxes on one root are covered only for adding. The deletion counterpart matters just as much, because a box that writes back its own stale list would erase the other box's timer. The new test starts with one timer here, lets the other box append "theirs" while the list window is open, and then confirms the deletion. The store must end with exactly one timer, "theirs", both before and after a reload, and the list on screen must show it.

Using a single row of our own in that test is deliberate. The marked row is then unambiguous, so the test does not rest on where the cursor starts in a longer list. The hook that writes the file runs before the first key is handed out, when the list window is already executing. The screen text taken just before the write confirms that the window does not know "theirs" yet.

Overlap marks are counted today only when they should be present. A list that computed its marks once and kept them would pass. With one timer at 1796000000 and another on a different service at 1796001800, each lasting 3600 seconds, the list must show two marks. After one of them is deleted it must show none. I do not assert which of the two remains, because the claim is about the marks. In between, answering the question with its default No has to leave both timers and both marks.

The question about clashing timers ultimately rests on `clashes`, so I pin its result directly. The stored timers run from 1796000000 to 1796003600 on the first service and from 1796007200 to 1796010800 on the second. A timer on the third service from 1796001800 to 1796009000 touches both, which gives the indexes 0 and 1. The same span on the first service gives only index 1, because the same service needs no second tuner.

A third probe lies between the two stored timers, from 1796004200 to 1796005400, and must clash with nothing. I leave a margin on both sides on purpose. What should happen when one timer ends in the very second another begins is a separate decision, and this test does not make it on the quiet. The stored timers are added in order of start time, so the expected indexes do not depend on whether the store sorts.

The new cases need the same few steps repeatedly, so some helpers are worthwhile. Showing, executing and hiding the list window already occurs twice, and two more tests need it. Building a `host::Timer` field by field and rewriting the file as another box does would also be repeated. Counting "[overlap]" is an inline loop that three further screen texts need. I put these into small free functions beside the existing `runEditor` and `screenText`, or ahead of the fixture where an earlier test uses them. The timer of the other box gets the record type through its helper, where it had the default 0, and that does not affect what its test checks.

In the confirmation test I also check the count right after the first answer. The default No should leave two timers while the editor stays open, and at present this follows only from the total of three at the end. The check in the hook points at the exact key where things go wrong. None of the existing assertions is weakened: the three marks, the three timers and the description of the other box's timer are all still required.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the timer list until the script leaves it.
+void runTimerList()
+{
+    eTimerListView list;
+    list.show();
+    list.exec();
+    list.hide();
+}
+
+host::Timer makeTimer(const eServiceReference& service, const char* description, time_t start, int duration)
+{
+    host::Timer timer;
+    timer.service = service;
+    timer.description = description;
+    timer.start = start;
+    timer.duration = duration;
+    timer.type = eSystemInfo::timerRecord;
+    return timer;
+}
+
+// Writes a further timer to the file as another box on the same root does; the store here does not know it yet.
+bool otherBoxAdds(const host::Timer& timer)
+{
+    std::vector<host::Timer> onDisk = host::TimerStore::instance().timers();
+    onDisk.push_back(timer);
+    return host::writeFileInRoot(host::TimerStore::kFile, host::TimerStore::serialize(onDisk));
+}
 
 class ServiceWindows : public ::testing::Test {
 protected:
@@ -92,6 +120,10 @@
 
     store.load(); // as after a restart of the box
     ASSERT_EQ(store.timers().size(), 1u);
+    EXPECT_EQ(store.timers()[0].start, event.start_time);
+    EXPECT_EQ(store.timers()[0].duration, 6300);
+    EXPECT_EQ(store.timers()[0].service, ref);
+    EXPECT_EQ(store.timers()[0].type, eSystemInfo::getInstance()->getDefaultTimerType());
     EXPECT_EQ(store.timers()[0].description, "Channel 3/news");
 
     // Exit leaves the editor without a timer.
@@ -110,15 +142,19 @@
     fe.key(eRCKey::Green).key(eRCKey::Up).key(eRCKey::Up).key(eRCKey::Up).key(eRCKey::Up).text("Film").key(eRCKey::Ok);
     fe.then([&] { EXPECT_EQ(host::TimerStore::instance().timers().size(), 0u); });
     fe.key(eRCKey::Green); // Add timer
-    fe.then([&] { ASSERT_EQ(host::TimerStore::instance().timers().size(), 1u); });
+    fe.then([&] {
+        const auto& timers = host::TimerStore::instance().timers();
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_NE(timers[0].description.find("Film"), std::string::npos);
+        EXPECT_EQ(timers[0].service, m_first.services[0]); // the playing service
+    });
     fe.key(eRCKey::Red).key(eRCKey::Ok); // the question's default button is No
     fe.then([&] { EXPECT_EQ(host::TimerStore::instance().timers().size(), 1u); });
     fe.key(eRCKey::Red).key(eRCKey::Left).key(eRCKey::Ok);
     fe.key(eRCKey::Exit);
-    eTimerListView list;
-    list.show();
-    list.exec();
-    list.hide();
+    runTimerList();
+    EXPECT_EQ(host::TimerStore::instance().timers().size(), 0u);
+    host::TimerStore::instance().load(); // the deletion reached the file too
     EXPECT_EQ(host::TimerStore::instance().timers().size(), 0u);
     EXPECT_EQ(fe.pending(), 0u);
 }
@@ -134,6 +170,15 @@
 }
 
 std::string screenText() { return host::describeScreen(); }
+
+// How many rows of a timer list, given as screen text, carry the overlap mark.
+size_t overlapMarks(const std::string& listed)
+{
+    size_t marks = 0;
+    for (size_t at = listed.find("[overlap]"); at != std::string::npos; at = listed.find("[overlap]", at + 1))
+        ++marks;
+    return marks;
+}
 
 TEST_F(ServiceWindows, TimersThatCannotBeStoredAreReportedAndNeverListed)
 {
@@ -157,6 +202,11 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+    // Nor can a timer be deleted from it: the store says why and keeps its list.
+    EXPECT_FALSE(store.remove(0));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_EQ(store.timers().size(), 1u);
     store.load();
     EXPECT_EQ(store.timers().size(), 1u);
 
@@ -179,14 +229,7 @@
     ASSERT_TRUE(runEditor(event, m_first.services[0]));
 
     // The other box adds a timer after this one read the file.
-    host::Timer theirs;
-    theirs.service = m_first.services[0];
-    theirs.description = "theirs";
-    theirs.start = 1796100000;
-    theirs.duration = 600;
-    std::vector<host::Timer> onDisk = store.timers();
-    onDisk.push_back(theirs);
-    ASSERT_TRUE(host::writeFileInRoot(host::TimerStore::kFile, host::TimerStore::serialize(onDisk)));
+    ASSERT_TRUE(otherBoxAdds(makeTimer(m_first.services[0], "theirs", 1796100000, 600)));
 
     event.start_time = 1796200000;
     fe.key(eRCKey::Ok);
@@ -196,6 +239,34 @@
     EXPECT_EQ(store.timers()[1].description, "theirs");
 }
 
+TEST_F(ServiceWindows, DeletingInTheListKeepsTheTimerOfTheOtherBox)
+{
+    FakeFrontend fe;
+    auto& store = host::TimerStore::instance();
+    ASSERT_TRUE(store.add(makeTimer(m_first.services[0], "mine", 1796000000, 3600)));
+
+    // The other box adds its timer while the list is open here with one row.
+    bool added = false;
+    std::string before, after;
+    fe.then([&] {
+        before = screenText();
+        added = otherBoxAdds(makeTimer(m_first.services[0], "theirs", 1796100000, 600));
+    });
+    fe.key(eRCKey::Red).key(eRCKey::Left).key(eRCKey::Ok);
+    fe.then([&] { after = screenText(); }).key(eRCKey::Exit);
+    runTimerList();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(fe.pending(), 0u);
+    EXPECT_EQ(before.find("theirs"), std::string::npos) << before;
+    EXPECT_NE(after.find("theirs"), std::string::npos) << after;
+    ASSERT_EQ(store.timers().size(), 1u);
+    EXPECT_EQ(store.timers()[0].description, "theirs");
+
+    store.load();
+    ASSERT_EQ(store.timers().size(), 1u);
+    EXPECT_EQ(store.timers()[0].description, "theirs");
+}
+
 TEST_F(ServiceWindows, OverlappingTimersOnAnotherServiceAreConfirmedAndMarked)
 {
     FakeFrontend fe;
@@ -215,6 +286,7 @@
     // Another service: the question defaults to No and the editor stays; Yes adds it.
     std::string said;
     fe.key(eRCKey::Ok).then([&] { said = screenText(); }).key(eRCKey::Ok);
+    fe.then([&] { EXPECT_EQ(store.timers().size(), 2u); }); // No stored nothing
     fe.key(eRCKey::Ok).key(eRCKey::Left).key(eRCKey::Ok);
     ASSERT_TRUE(runEditor(event, m_first.services[1]));
     EXPECT_NE(said.find("A single tuner cannot record both."), std::string::npos) << said;
@@ -222,14 +294,46 @@
 
     std::string listed;
     fe.then([&] { listed = screenText(); }).key(eRCKey::Exit);
-    eTimerListView list;
-    list.show();
-    list.exec();
-    list.hide();
-    size_t marks = 0;
-    for (size_t at = listed.find("[overlap]"); at != std::string::npos; at = listed.find("[overlap]", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 3u) << listed;
+    runTimerList();
+    EXPECT_EQ(overlapMarks(listed), 3u) << listed;
+}
+
+TEST_F(ServiceWindows, DeletingOneOfTwoOverlappingTimersClearsTheMarks)
+{
+    FakeFrontend fe;
+    auto& store = host::TimerStore::instance();
+    ASSERT_TRUE(store.add(makeTimer(m_first.services[0], "first", 1796000000, 3600)));
+    ASSERT_TRUE(store.add(makeTimer(m_first.services[1], "second", 1796001800, 3600)));
+
+    // No keeps both timers and their marks; Yes leaves one timer that clashes with nothing.
+    std::string before, kept, after;
+    fe.then([&] { before = screenText(); }).key(eRCKey::Red).key(eRCKey::Ok);
+    fe.then([&] { kept = screenText(); }).key(eRCKey::Red).key(eRCKey::Left).key(eRCKey::Ok);
+    fe.then([&] { after = screenText(); }).key(eRCKey::Exit);
+    runTimerList();
+    EXPECT_EQ(overlapMarks(before), 2u) << before;
+    EXPECT_EQ(overlapMarks(kept), 2u) << kept;
+    EXPECT_EQ(overlapMarks(after), 0u) << after;
+    EXPECT_EQ(store.timers().size(), 1u);
+}
+
+TEST_F(ServiceWindows, ClashesAreTheStoredTimersOnOtherServicesAtTheSameTime)
+{
+    auto& store = host::TimerStore::instance();
+    const time_t start = 1796000000;
+    ASSERT_TRUE(store.add(makeTimer(m_first.services[0], "early", start, 3600)));
+    ASSERT_TRUE(store.add(makeTimer(m_first.services[1], "late", start + 7200, 3600)));
+
+    // Reaches from the middle of the first timer to the middle of the second.
+    host::Timer across = makeTimer(m_first.services[2], "across", start + 1800, 7200);
+    EXPECT_EQ(store.clashes(across), (std::vector<size_t>{0, 1}));
+
+    // On the service of the first timer only the second one is in the way.
+    across.service = m_first.services[0];
+    EXPECT_EQ(store.clashes(across), (std::vector<size_t>{1}));
+
+    // Between the two there is room for another service.
+    EXPECT_TRUE(store.clashes(makeTimer(m_first.services[2], "between", start + 4200, 1200)).empty());
 }
 
 } // namespace
